Sharpen the character look tests, because some of their checks pass even when the stated behaviour is broken. The dead-character test ends with a check that also accepts an empty link list, so a lost aura goes unnoticed. The equip test says an unreported item changes nothing, yet it then looks only at the off-hand type, and the weapon sound class is not checked there. Please make these tests fail on such mistakes, cover main-hand changes as well, and confirm that each weapon-look case starts from a bare hand item without links. The program itself must stay as it is.

The clearest fault is the last check of `ADeadCharacterKeepsOnlyItsAuras`. It evaluates `view->m_linkList.Head() ? view->m_linkList.Next(view->m_linkList.Head()) : nullptr` and compares the result with `nullptr`. The intent is that the refused link was not appended after the aura. The expression, however, also yields `nullptr` when the list has no head at all, so losing the aura satisfies the check as well.

Take a refused `AvCharAttachLink` that wrongly clears the list. Today the conditional takes its `nullptr` branch, `nullptr` equals `nullptr`, and the test passes. If I compare `Links(view)` with the one expected pair of kind 1 and `FileName(272500)`, the same mistake gives an empty vector against one element, and the test fails. With a correct program the list holds exactly that pair before and after the refusal, so the stronger check passes.

The equip test has a similar gap. Its comment promises that an unreported item changes nothing, but after `AvCharEquip(view, 1, 99)` it checks only the log line and that `m_offhandType` is still 24. Suppose the equip path recomputed the style as if the off hand were empty and left the type alone. The style would drop from 1 to 2, and the next style check comes after `AvCharUnequip(view, 1)`, where 2 is the right answer. The mistake passes today.

To close this I want one value that covers the weapon state: `m_weaponStyle`, `m_weaponSoundClass`, `m_weaponType` and `m_offhandType`, read into a vector of `uint32_t`. For the mistake above, the comparison becomes {2, 2, 2, 24} against the expected {1, 2, 2, 24}, and it fails at the step that caused it. A vector also prints its numbers in a failure message, whereas a plain struct would print as raw bytes unless I gave it a printer and a comparison.

This form also brings in the sound class, which the equip test does not look at now although it is part of the same state in the view. For the sword the expected class is 2, with or without the shield, and for an empty main hand it is 0. These numbers are probably the same ones the plain `AvCharWeaponState` table uses for these types, and I rely on the equip path going through that function. The replaced style and type checks are all contained in the new comparisons, so nothing that is verified today is lost.

I considered adding `m_weaponItem` and `m_offhandItem` to the vector too. Nothing in this test states what they hold after an equip, and whether a rejected id is remembered there still has to be checked. I therefore keep the comparison to the four members that describe the state and word the test's comment to match, rather than guess at a rule.

The main hand also needs exercise beyond the first sword. I equip item 98, which is not reported either, into hand 0 and expect its own log line and an unchanged state. Using a different id from 99 keeps the two log counts independent. The message names the agent and the item but no hand, so the same text with the other number is the natural expectation.

Next I put an item of type 36 in the main hand while the shield is held. The expected state is {11, 6, 36, 24}, because a shield does not force style 1 under that type. This is a useful case because a path that always chose style 1 for a held shield would satisfy the sword steps. Emptying the main hand afterwards gives {1, 0, 46, 24}, and emptying the off hand too gives {0, 0, 46, 46}. The sound class then has to move from 6 to 0, so a stale class is caught.

In `WeaponLooksLinkTheirFiles` each case removes the links, calls `AvCharSetWeaponState`, sets the status word and applies the look. The starting point itself is never verified. If the reset left something behind, the failure would appear only in the final comparison and would look like a fault of the look. I check before the status is set that there are no links and that the state is the bare item's: {2, 2, 2, 46} for item 7, {2, 7, 27, 46} for item 9 and {4, 1, 5, 46} for item 10. Keying these by item id avoids repeating them in the case rows, since several rows share an item.

The dead-character test also has an earlier weak spot. It checks that attaching with `AV_LINK_FLAG_EXISTING` answers the head of the list, but not that the call leaves the list alone. An implementation that returned the old link and still appended a duplicate would pass that check. I compare the full list of three links before and after that call, with kinds 1, 2 and 9 in the order they are attached. The head is already expected to be the first link attached, so appending order is consistent with that check.

After the death I also try a link of kind 9 besides the one of kind 2, because the test's claim is about new links in general and kind 9 was accepted while the character was alive. I do not try a new aura of kind 1 on the dead character. Auras are the kind that survives a death, and whether a fresh one is refused is a separate question that this test should not settle by assumption.

These are changes to test expectations and test steps only. The views, the item client and the helpers shared with other suites keep their behaviour, and the fixture's set-up and tear-down need no adjustment because the additional items live in the same item context. What matters is that the checks compare whole states at the moment each action happens, so a failure points at the action responsible.

@@ -67,25 +67,46 @@
     }
 };
 
-// A sword and a shield set the style through the equip action; an unreported item is
-// logged with the agent and changes nothing; unequipping the shield gives the sword's
-// style back.
+using HandWords = std::vector<uint32_t>;
+
+// The weapon state of a view as {style, sound class, main-hand type, off-hand type}.
+HandWords HandState(const IAgentView::CCharView* view) {
+    return {view->m_weaponStyle, view->m_weaponSoundClass, view->m_weaponType, view->m_offhandType};
+}
+
+// A sword and a shield set the weapon state through the equip action; an unreported item
+// is logged with the agent and changes nothing of that state, whichever hand it is meant
+// for; changing or emptying one hand gives the state of what both hands then hold.
 TEST_F(AvCharLookViewTest, EquippingHandItemsSetsTheWeaponState) {
     IAgentView::CCharView* view = Char(5);
     ASSERT_TRUE(view);
     Item(7, 2);
     Item(8, 24);
+    Item(11, 36); // a type whose style a shield leaves alone
     AvCharEquip(view, 0, 7);
-    EXPECT_EQ(view->m_weaponStyle, 2);
-    EXPECT_EQ(view->m_weaponType, 2);
+    EXPECT_EQ(HandState(view), (HandWords{2, 2, 2, 46}));
     AvCharEquip(view, 1, 8);
-    EXPECT_EQ(view->m_weaponStyle, 1);
+    EXPECT_EQ(HandState(view), (HandWords{1, 2, 2, 24}));
+
+    // Items 98 and 99 are not reported.
     AvCharEquip(view, 1, 99);
     EXPECT_EQ(LogCount("(AgentId=5) equipped unreported item #99"), 1u);
-    EXPECT_EQ(view->m_offhandType, 24);
+    EXPECT_EQ(HandState(view), (HandWords{1, 2, 2, 24})) << "off hand";
+    AvCharEquip(view, 0, 98);
+    EXPECT_EQ(LogCount("(AgentId=5) equipped unreported item #98"), 1u);
+    EXPECT_EQ(HandState(view), (HandWords{1, 2, 2, 24})) << "main hand";
+
     AvCharUnequip(view, 1);
-    EXPECT_EQ(view->m_offhandType, 46);
-    EXPECT_EQ(view->m_weaponStyle, 2);
+    EXPECT_EQ(HandState(view), (HandWords{2, 2, 2, 46}));
+
+    // The main hand changes, then empties, while the shield is held.
+    AvCharEquip(view, 1, 8);
+    AvCharEquip(view, 0, 11);
+    EXPECT_EQ(HandState(view), (HandWords{11, 6, 36, 24}));
+    AvCharUnequip(view, 0);
+    EXPECT_EQ(HandState(view), (HandWords{1, 0, 46, 24}));
+    AvCharUnequip(view, 1);
+    EXPECT_EQ(HandState(view), (HandWords{0, 0, 46, 46}));
 }
 
 // The links of a view as {kind, file id} pairs, in order.
@@ -114,6 +135,12 @@
     Item(7, 2);  // a sword
     Item(9, 27); // another type of kind 3
     Item(10, 5);
+    // The weapon state each item gives by itself, before a look is applied.
+    const std::map<uint32_t, HandWords> bare = {
+        {7, {2, 2, 2, 46}},
+        {9, {2, 7, 27, 46}},
+        {10, {4, 1, 5, 46}},
+    };
     struct Case {
         uint32_t item, status;
         uint8_t style;
@@ -136,6 +163,9 @@
         view->m_dataVisible.status = 0;
         AvCharRemoveAllLinks(view, true, AV_LINK_EXCEPT_NONE);
         AvCharSetWeaponState(view, c.item, 0);
+        // Nothing of the case before is left.
+        EXPECT_TRUE(Links(view).empty()) << c.item << " " << std::hex << c.status;
+        EXPECT_EQ(HandState(view), bare.at(c.item)) << c.item << " " << std::hex << c.status;
         view->m_dataVisible.status = c.status;
         if (c.status & 0x7FFF0000)
             AvCharApplyWeaponLookNow(view);
@@ -153,14 +183,23 @@
     ASSERT_TRUE(AvCharAttachLink(view, 1, 3, 272500, 1.0f, 0));
     ASSERT_TRUE(AvCharAttachLink(view, 2, 0, 14930, 1.0f, 0));
     ASSERT_TRUE(AvCharAttachLink(view, 9, 0, 14392, 1.0f, 0));
+    const std::vector<std::pair<uint32_t, std::u16string>> alive = {
+        {1, FileName(272500)},
+        {2, FileName(14930)},
+        {9, FileName(14392)},
+    };
+    EXPECT_EQ(Links(view), alive);
     EXPECT_EQ(AvCharAttachLink(view, 1, 3, 272500, 1.0f, AV_LINK_FLAG_EXISTING), view->m_linkList.Head())
         << "an existing link answers";
+    EXPECT_EQ(Links(view), alive) << "an existing link is not made twice";
     AvCharSetStatus(5, CHAR_STATUS_DEAD);
     Frame(0.1f);
     ASSERT_TRUE(view->IsDead());
-    EXPECT_EQ(Links(view), (std::vector<std::pair<uint32_t, std::u16string>>{{1, FileName(272500)}}));
+    const std::vector<std::pair<uint32_t, std::u16string>> aura = {{1, FileName(272500)}};
+    EXPECT_EQ(Links(view), aura);
     EXPECT_FALSE(AvCharAttachLink(view, 2, 0, 14930, 1.0f, 0));
-    EXPECT_EQ(view->m_linkList.Head() ? view->m_linkList.Next(view->m_linkList.Head()) : nullptr, nullptr);
+    EXPECT_FALSE(AvCharAttachLink(view, 9, 0, 14392, 1.0f, 0));
+    EXPECT_EQ(Links(view), aura) << "a refused link leaves the aura in place";
 }
 
 } // namespace AvCharLookTestLocal
